The tests of CopyWithProgress each open the source and destination, run the copy and close the destination by hand, and they do not do it alike. The large-file test never checks that its files opened, and a failed copy there leaves the destination open. The cases of the contents test are named on some checks but not on the status check.

I want this stream handling stated once, so that a file that does not open fails the test by name in all four tests and each test shows just its inputs and expectations. The cases and expected values must stay as they are.

All four tests follow the same sequence: open a source with "rb", open a destination with "wb", call CopyWithProgress, then close the destination. Two of them also clear gPlatform.calls first and filter it through ProgressCalls afterwards. The sequence carries one rule of the interface, namely that CopyWithProgress closes the source and leaves the destination to its writer. Today that rule is explained by a comment in the first test, and the other three simply follow it.

The copies of the sequence have already drifted apart. Three tests assert in && out before the call, but LargeFilesCountInStepsTheBarCanHold does not. If big.bin failed to open there, a null source would go straight into CopyWithProgress. If /dev/null failed to open, the result would be subtler, because the function accepts a missing destination and then only reads the source. The test would get past its assertion on the copy without having copied anything, and would then hand a null stream to fclose.

The same test also wraps the call in ASSERT_TRUE with the fclose on the next line, so a copy that returns false leaves the test body before the destination is closed. That matters little in a process that is about to report a failure, but it is the kind of slip that hand-written cleanup invites. With the close inside a shared function, no assertion can come between the copy and the fclose.

I therefore put the sequence into one function, RunCopy, which takes the two file names plus the format and file name for the status line. It returns a small CopyRun with the function's result and the progress calls. Both are needed: the first two tests compare progress, while the last two look only at the result. Returning the progress along with the result also keeps the clearing of gPlatform.calls next to the reading of it, so one loop iteration cannot see the calls of the previous one.

A free function beside ProgressCalls is enough. It needs nothing from the fixture object, since it works through gPlatform and CopyWithProgress, and the files are named relative to the current directory, which is the temporary game directory during a test. A method of CopyWithProgressTest would work too, but ProgressCalls would then have to be declared ahead of the class, which is movement without benefit. I keep the format as a parameter because the contents test checks the Russian status line, while the others pass a bare "%s".

The handling of a failed open needs care, because ASSERT_TRUE cannot be used in a function that returns a value. RunCopy uses ADD_FAILURE instead, closes whichever stream did open, and returns false with no progress. The explicit failure is essential for the two tests that expect false: without it, a missing /dev/full would look exactly like the short write that ShortWriteIsReported wants to see. The message names the file, which in && out never did. The one difference in flow is that the caller continues after such a failure, so the contents test may report some further mismatches, but the test fails either way.

The progress checks in the large-file test call front and back on the vector, which is undefined when the vector is empty. Since a failed open now produces an empty vector, the ASSERT_TRUE on the result has to stay an assertion and has to come before those calls. It does, so the empty vector is never dereferenced.

Take the 100,000-byte case. Under the present lines the loop clears the calls, writes source.bin, opens two streams, copies and closes, and compares the filtered calls with "range 97", "pos 64", "pos 97". Under the new lines source.bin is written first and RunCopy clears the calls just before the copy, so run.progress holds the same three strings. The status check still reads gPlatform directly, which works because RunCopy leaves the recorded calls in place after the copy.

The large source file can be made more simply as well. Today the test opens big.bin, seeks to c.size - 1 through a cast to long, writes one zero byte and closes, without checking the seek or the write. For 67108864 that means seeking to 67108863 and ending with a file of 67108864 bytes. Emptying the file with WriteBytes and growing it with std::filesystem::resize_file gives the same length and the same zeros, needs no cast, and throws if the size cannot be set. The expected range is still "range 256", and substr(5) still turns it into the last position "pos 256".

In the contents test I replace the repeated << c.name with SCOPED_TRACE(c.name), as the large-file test already does with its size. Two things make this more than a matter of taste. The failure raised inside RunCopy would otherwise not say which case it belongs to, and the status comparison carries no case name at present. With the trace, all the failures in the loop body carry it.

No new test is needed, because the existing ones pin down what matters: the four progress sequences and copied contents, the three ranges of the large files, and the false result for /dev/full and for a directory opened as a file. The last two shrink to a call and its expectation, and I keep their comments on why each input fails, since that is the part a reader cannot guess from the file names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "game_fixture.h"
 #include "update_worker.h"
@@ -30,6 +31,29 @@
     return out;
 }
 
+// What one copy between two named files returned and showed.
+struct CopyRun {
+    bool copied;
+    std::vector<std::string> progress;  // range and positions, in order
+};
+
+// Runs CopyWithProgress from `source` to `destination`, with only its own calls recorded.
+// A file that does not open fails the test, also where the copy is expected to fail.
+CopyRun RunCopy(const char* source, const char* destination, const char* format, const char* fileName) {
+    FILE* in = std::fopen(source, "rb");
+    FILE* out = std::fopen(destination, "wb");
+    if (!in || !out) {
+        ADD_FAILURE() << "cannot open " << (in ? destination : source);
+        if (in) std::fclose(in);
+        if (out) std::fclose(out);
+        return {false, {}};
+    }
+    gPlatform.calls.clear();
+    const bool copied = CopyWithProgress(in, out, format, fileName);  // closes the source
+    std::fclose(out);  // the destination is its writer's to close
+    return {copied, ProgressCalls(gPlatform.calls)};
+}
+
 }  // namespace
 
 TEST_F(CopyWithProgressTest, ProgressAndContents) {
@@ -40,17 +64,14 @@
         {"under 1 KiB", 1000, {"range 0", "pos 0"}},
     };
     for (const CopyCase& c : cases) {
-        gPlatform.calls.clear();
+        SCOPED_TRACE(c.name);
         const Bytes source = SeededBytes(c.size, 3);
         WriteBytes("source.bin", source);
-        FILE* in = std::fopen("source.bin", "rb");
-        FILE* out = std::fopen("copy.bin", "wb");
-        ASSERT_TRUE(in && out);
-        EXPECT_TRUE(CopyWithProgress(in, out, "Создание резервной копии: %s", "tarsenia.exe")) << c.name;
-        std::fclose(out);  // the destination is its writer's to close
-        EXPECT_EQ(ProgressCalls(gPlatform.calls), c.progress) << c.name;
+        const CopyRun run = RunCopy("source.bin", "copy.bin", "Создание резервной копии: %s", "tarsenia.exe");
+        EXPECT_TRUE(run.copied);
+        EXPECT_EQ(run.progress, c.progress);
         EXPECT_EQ(gPlatform.Only("status"), std::vector<std::string>{"Создание резервной копии: tarsenia.exe"});
-        EXPECT_EQ(ReadBytes("copy.bin"), source) << c.name;
+        EXPECT_EQ(ReadBytes("copy.bin"), source);
     }
 }
 
@@ -67,37 +88,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        gPlatform.calls.clear();
-        {
-            std::FILE* f = std::fopen("big.bin", "wb");
-            ASSERT_TRUE(f);
-            std::fseek(f, static_cast<long>(c.size - 1), SEEK_SET);
-            std::fputc(0, f);
-            std::fclose(f);
-        }
-        FILE* in = std::fopen("big.bin", "rb");
-        FILE* out = std::fopen("/dev/null", "wb");
-        ASSERT_TRUE(CopyWithProgress(in, out, "%s", "big.bin"));
-        std::fclose(out);
-        const std::vector<std::string> progress = ProgressCalls(gPlatform.calls);
-        EXPECT_EQ(progress.front(), c.range);
-        EXPECT_EQ(progress.back(), "pos" + progress.front().substr(5));
+        WriteBytes("big.bin", {});
+        std::filesystem::resize_file("big.bin", c.size);  // all zeros
+        const CopyRun run = RunCopy("big.bin", "/dev/null", "%s", "big.bin");
+        ASSERT_TRUE(run.copied);
+        EXPECT_EQ(run.progress.front(), c.range);
+        EXPECT_EQ(run.progress.back(), "pos" + run.progress.front().substr(5));
     }
 }
 
 TEST_F(CopyWithProgressTest, ShortWriteIsReported) {
     WriteBytes("source.bin", SeededBytes(200000, 4));
-    FILE* in = std::fopen("source.bin", "rb");
-    FILE* out = std::fopen("/dev/full", "wb");  // every write fails: disk full
-    ASSERT_TRUE(in && out);
-    EXPECT_FALSE(CopyWithProgress(in, out, "%s", "source.bin"));
-    std::fclose(out);
+    // /dev/full: every write fails, as on a full disk
+    EXPECT_FALSE(RunCopy("source.bin", "/dev/full", "%s", "source.bin").copied);
 }
 
 TEST_F(CopyWithProgressTest, ReadErrorEndsTheCopy) {
-    FILE* in = std::fopen(".", "rb");  // a directory: opens, but every read fails
-    FILE* out = std::fopen("copy.bin", "wb");
-    ASSERT_TRUE(in && out);
-    EXPECT_FALSE(CopyWithProgress(in, out, "%s", "."));  // returns instead of looping forever
-    std::fclose(out);
+    // a directory: opens, but every read fails; the copy returns instead of looping forever
+    EXPECT_FALSE(RunCopy(".", "copy.bin", "%s", ".").copied);
 }
